Make a lost life look different from a gained one in the flying life label. Today the number flies in the same font colour whether the text is "-1" or "+3", so the sign is the only hint, and the flight usually lasts about half a second. A text that starts with a minus should fly in red, blinking once to the usual colour and back on its way. Any other text should keep the steady colour it has now. If a gain interrupts a loss, the gain must show in its own colour. Callers should not need to pass anything new.

`LifeCountUpdateFly` puts `dispalyText` on the `_lifeAddRemoveCount` text and always gives it `_levelClearFontColor`. The text is never inspected, so a loss and a gain differ by one character. The name of that colour suggests it was probably picked for the level-cleared reward and then inherited by every other flight. The callers do use the label both ways: a lost life in single-player and two-player play passes "-1", while the level reward and the achievements pass a plus sign and a count.

The information I need is therefore already in the argument. I could add a parameter or a second method for losses, but that would change the declaration in `UIManager` and every call that reports a loss, only to repeat what the leading minus says. Reading the movement instead would be wrong, because direction is a layout choice: a caller may send a gain downwards one day. So a small helper, `IsLifeLoss`, checks whether the text starts with '-'. An empty text or one without a sign counts as no loss and keeps the present look.

For the look itself, a fixed red would already separate the two cases. The usual colour is a dark brown by default, though, and the flight is short, so a still red number could be missed. One blink draws the eye without lengthening the flight or touching its path. I compute the colour in `LifeLostColorAt` from the share of the flight that is done: the number is red at both ends and reaches the usual colour exactly halfway. Keeping this a pure function of the share makes the colours easy to reason about, and no phase has to be stored between frames.

The blink runs on `Engine::Tweens::Float` from 0 to 1 over the same `time` as the move. It uses real time through `SetUpdate(true)`, as the move does, so the two stay together when the game's time scale is 0. I leave the ease at its default, which the move also uses. The share therefore follows the distance covered rather than the clock, and the number shows the usual colour at the middle of its path, somewhat before half of `time` has passed.

Interruption is the case that needs care. The function already calls `Tweens::Kill(*label)` before it starts a new move, so the blink takes the same label as its target and the same call ends it. If "+3" arrives while "-1" is still flying, the colour is set to `_levelClearFontColor`, the old blink is killed, and no new one starts for a gain, so nothing writes red over it afterwards. If a second "-1" arrives instead, the number goes back to red and a new blink begins. The blink has to be created after the kill, otherwise it would be removed at once.

The callback holds a `Ref` to the text and a copy of the usual colour, not a raw pointer or `this`. If the text object goes away during the flight, the callback finds an empty handle and does nothing. If no text is bound at all, the blink is not started, and the label still moves as it does now.

Take the default `_levelClearFontColor`, which is 99, 44, 16 in bytes. For "-1", the present code shows that brown from start to end. With the new code the number starts at 200, 30, 30, is about 150, 37, 23 a quarter of the way along, is exactly the brown at the halfway point, and returns to 200, 30, 30 at the end. For "+3", both versions set 99, 44, 16 once and leave it alone.

A test should pin down that "-1" starts in a colour other than `_levelClearFontColor` and that "+3" starts in exactly that colour and keeps it while flying. It should also start a gain in the middle of a loss and step some frames, checking that the colour stays the usual one. The text and the end point of a loss are worth asserting too, since the blink must not disturb them.

@@ -1,7 +1,9 @@
 // What the session flow asks of the gameplay screen: the question header and timer laid out for the game
-// mode, the answered panel, and the flying "+N" label.
+// mode, the answered panel, and the flying label of lives gained ("+N") and lost ("-N").
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gameflow/GameManager.h"
 #include "platform/tween/RectTransformTweens.h"
@@ -22,6 +24,20 @@
 constexpr Engine::Vector2 kSinglePlayerTimerPos{0, 0};
 constexpr Engine::Vector2 kMultiplayerTimerPos{73, 0};
 constexpr float kCanvasUnitsPerWorldUnit = 144;
+// The number of a lost life starts and ends its flight in this colour.
+constexpr Engine::Color kLifeLostColor = Engine::Color::FromBytes(200, 30, 30);
+
+// The flying label's text tells a loss by its leading minus; anything else counts as a gain.
+bool IsLifeLoss(std::string_view text) {
+    return text.starts_with('-');
+}
+
+// The colour of a lost life's number when `part` of its flight (0..1) is done: one blink from
+// kLifeLostColor to `usual`, reached halfway, and back.
+Engine::Color LifeLostColorAt(float part, Engine::Color usual) {
+    const float towardsUsual = 1 - std::fabs(2 * part - 1);
+    return Engine::Color::Lerp(kLifeLostColor, usual, towardsUsual);
+}
 
 bool IsSinglePlayer() {
     auto* data = GameDataManager::Existing();
@@ -79,6 +95,8 @@
 
 // The start is a canvas point (the callers start at a marker on the HUD); the move is in the phone
 // camera's units, ten to the screen's height, so the callers' "one unit up" is a short hop.
+// A gain flies in the steady level-clear colour; a loss (a text with a leading minus) is red and blinks
+// once on its way, so that the two are told apart at a glance.
 void UIManager::LifeCountUpdateFly(const std::string& dispalyText, Engine::Vector3 startPoistion, Engine::Vector3 movment,
                                    float time) {
     auto* label = _lifeDecreaseImage.get();
@@ -86,12 +104,23 @@
     const Engine::Vector2 start{startPoistion.x, startPoistion.y};
     const Engine::Vector2 end = start + Engine::Vector2{movment.x, movment.y} * kCanvasUnitsPerWorldUnit;
     label->rectTransform().position(start);
-    if (auto* count = _lifeAddRemoveCount.get()) {
-        count->color = _levelClearFontColor;
+    auto* count = _lifeAddRemoveCount.get();
+    const bool isLoss = IsLifeLoss(dispalyText);
+    if (count) {
+        count->color = isLoss ? LifeLostColorAt(0, _levelClearFontColor) : _levelClearFontColor;
         count->text = dispalyText;
     }
     label->SetActive(true);
+    // Ends the last flight's move and, after a loss, its blink.
     Engine::Tweens::Kill(*label);
+    if (count && isLoss) {
+        Engine::Tweens::Float(0, 1, time,
+                              [number = _lifeAddRemoveCount, usual = _levelClearFontColor](float part) {
+                                  if (auto* lost = number.get()) lost->color = LifeLostColorAt(part, usual);
+                              })
+            .SetUpdate(true)
+            .SetTarget(*label);
+    }
     Engine::DOMove(label->rectTransform(), end, time)
         .SetUpdate(true)
         .SetTarget(*label)
